The MIME fuzz target feeds its decoders less faithfully than it claims. A multipart entry's header fields stop before the zero byte that ends the last field's text, so a transfer encoding given as the last field never arrives complete. An entry without a zero byte pair loses its last byte. A read past the header fields, the encoded-word text or GLib's base64 text can also land inside the same block, where ASan stays silent. Each decoder should get its complete input, in a block that ends where a non-empty input ends, with the existing checks kept.

This target is only useful if two things hold: the interesting code gets well-formed input often enough, and ASan notices when a decoder reads too far. The entry point takes care of the second with an exactly sized copy of the input. `part`, `words` and the base64 round trip in `transfer` then derive inputs of their own from that copy, and there the property is lost. `part` also has a plain mistake in how it splits its bytes.

The split comes first, because it decides what gets tested at all. The loop stops with `split` on the first byte of a zero pair, and `fieldsLen = split` leaves both zeros out of the fields. WSP texts end in a zero byte, and the cursor readers treat a text without one before the end as incomplete. The first zero of the pair is normally the terminator of the last field's value, so that value is always cut off.

Take an entry made of `Content-Transfer-Encoding`, a zero, `base64`, two zeros and `QUJD`, 38 bytes in all. The pair starts at offset 32. Today `fieldsLen` is 32 and `dataAt` is 34, so the fields end at the `4` of `base64` with no terminator, and the decoder probably gives up on the value and leaves the data alone. With the first zero counted in, `fieldsLen` becomes 33, the data is still the four bytes from offset 34, and the value is complete. Today the fuzzer can only get a complete text encoding by placing another field after it, which it has to discover by chance.

The missing-pair case is wrong in another way. The loop condition is `split + 1 < n`, so without a pair it ends with `split` at `n - 1`, not at `n`. `fieldsLen` is then `n - 1`, and `dataAt` falls back to `n`, so the last byte belongs to neither side. For the two bytes 0x8E and `a`, the decoder sees only 0x8E. Starting both `fieldsLen` and `dataAt` at `n` and changing them only when a pair is found gives the decoder both bytes and empty data.

A pair at the very start needs separate treatment. There is no field text for its first zero to end, and counting that zero would turn an entry without fields into one with a single stray zero byte. Today such an input gives empty fields followed by data, which is worth keeping, so a pair at offset 0 still yields a `fieldsLen` of 0. When the last field is a short integer rather than a text, the fields now end in an extra zero byte. I accept that: it is still arbitrary input that the decoder must survive, and the checks on the result do not depend on the fields being well formed.

The second problem in `part` is that the fields and the data share one block, `copy`. A decoder that reads past the end of the fields lands on the separator and then on the data, all of it valid memory, so ASan has nothing to report. I put the fields and the data in two blocks of their own. The check for `Got::None` must then compare `data` with the start of the data block instead of `copy + dataAt`. It still demands the same thing: pointer and length unchanged, and nothing owned.

`words` has the same weakness. It allocates `n + 1` bytes and only afterwards measures the text up to its first zero. For the five bytes `ab`, zero, `cd`, the block is six bytes while the text and its terminator take three, so an overread of up to three bytes goes unseen. Finding the zero with `std::memchr` first and allocating `len + 1` makes the block three bytes long. `fnQX_Malloc` fills its blocks with zeros, so the terminator is already there once `len` bytes are copied. The block has to keep coming from `fnQX_Malloc`, because `t` is released through `qx::free_ptr`.

In `transfer`, the round trip passes `enc` straight to `Base64DecodeInto` with length `m`. That string has at least its own zero byte after the `m` characters, so reading one byte too many is harmless today. Copying the `m` characters into a block of that size closes this gap. I leave the `n + 3` and `m + 3` output sizes as they are, because they are what the decoder is allowed to use as far as this target states it, and this work concerns the input side only.

`part` and the round trip need the same allocate-and-copy step that the entry point already performs, so I move it into a small helper, `exact_copy`, and use it there too. The helper keeps the one-byte block for an empty input, because `std::malloc(0)` may return null. A one-byte overread of an empty input therefore still goes unnoticed, as it does now. These copies come from `std::malloc`, so they should not disturb the `liveBlocks` comparison at the end.

The data of an entry starts at the same offset as before, so saved inputs keep their meaning except for the field bytes that now arrive. It is worth adding three seeds if a corpus is kept: the 38-byte entry above, a pair at the start followed by data, and fields without any pair. The stricter blocks could expose a real overread in a decoder; the cursor contract forbids such reads, so a report of that kind would be a finding rather than a fault of the target. The comment at the top has to describe the new split and the block sizes as well.

@@ -3,8 +3,10 @@
 // may use and never more bytes than they read (base64 also decodes GLib's
 // encoding of the input back to it); encoded words turn valid UTF-8 into
 // valid UTF-8 of at most three bytes per input byte and leave a text without
-// "=?" alone; an entry's header fields (the rest split at a zero byte pair)
-// decode its data into its own buffer. Every block is released.
+// "=?" alone; an entry's header fields (the rest up to the first zero byte
+// pair, whose first zero ends the last field) decode its data into its own
+// buffer. Each input lies in a block of its own size, so ASan sees reads past
+// it. Every block is released.
 #include <glib.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A copy of n bytes in a block of exactly their size (one byte when there are
+// none), so ASan sees any read past them; released with std::free.
+uint8_t *exact_copy(const void *src, size_t n) {
+    auto *block = static_cast<uint8_t *>(std::malloc(n ? n : 1));
+    std::memcpy(block, src, n);
+    return block;
+}
+
 void transfer(bool base64, const uint8_t *in, size_t n) {
     auto *out = static_cast<uint8_t *>(std::malloc(n + 3));
     const size_t w = base64 ? Base64DecodeInto(in, n, out) : QuotedPrintableDecodeInto(in, n, out);
@@ -25,19 +35,23 @@
     if (base64) {
         gchar *enc = g_base64_encode(in, n);
         const size_t m = std::strlen(enc);
+        // Without the zero byte GLib puts after the text.
+        uint8_t *text = exact_copy(enc, m);
+        g_free(enc);
         auto *back = static_cast<uint8_t *>(std::malloc(m + 3));
-        if (Base64DecodeInto(reinterpret_cast<const uint8_t *>(enc), m, back) != n || (n && std::memcmp(back, in, n) != 0))
-            std::abort();
+        if (Base64DecodeInto(text, m, back) != n || (n && std::memcmp(back, in, n) != 0)) std::abort();
         std::free(back);
-        g_free(enc);
+        std::free(text);
     }
     std::free(out);
 }
 
 void words(const uint8_t *in, size_t n) {
-    char *t = static_cast<char *>(fnQX_Malloc(static_cast<int>(n) + 1));
-    std::memcpy(t, in, n);
-    const size_t len = std::strlen(t);
+    // The text ends at the first zero byte, and so does its block.
+    const void *zero = std::memchr(in, 0, n);
+    const size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - in) : n;
+    char *t = static_cast<char *>(fnQX_Malloc(static_cast<int>(len) + 1));
+    std::memcpy(t, in, len);
     const bool utf8 = g_utf8_validate(t, static_cast<gssize>(len), nullptr);
     const bool plain = !std::strstr(t, "=?");
     char *before = g_strdup(t);
@@ -51,26 +65,36 @@
     qx::free_ptr(t);
 }
 
+// The first zero of the pair ends the last field's text and belongs to the
+// fields, the second only separates; a pair at the very start means no fields.
+// Without a pair every byte is a field byte and the data is empty.
 void part(const uint8_t *in, size_t n) {
-    size_t split = 0;
-    while (split + 1 < n && !(in[split] == 0 && in[split + 1] == 0)) ++split;
-    const size_t fieldsLen = split;
-    const size_t dataAt = split + 2 <= n ? split + 2 : n;
-    auto *copy = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-    std::memcpy(copy, in, n);
-    WspCursor fields = wsp_cursor(copy, static_cast<int>(fieldsLen));
-    uint8_t *data = copy + dataAt;
+    size_t fieldsLen = n;
+    size_t dataAt = n;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (in[i] == 0 && in[i + 1] == 0) {
+            fieldsLen = i > 0 ? i + 1 : 0;
+            dataAt = i + 2;
+            break;
+        }
+    }
+    // Two blocks, so a read past the fields does not land in the data.
+    uint8_t *fieldsBlock = exact_copy(in, fieldsLen);
+    uint8_t *dataBlock = exact_copy(in + dataAt, n - dataAt);
+    WspCursor fields = wsp_cursor(fieldsBlock, static_cast<int>(fieldsLen));
+    uint8_t *data = dataBlock;
     int len = static_cast<int>(n - dataAt);
     const int original = len;
     uint8_t *owned = nullptr;
     const Got r = DecodePartTransferEncoding(fields, &data, &len, &owned);
     if (r == Got::NoMemory || len < 0 || len > original) std::abort();
-    if (r == Got::None && (data != copy + dataAt || len != original || owned)) std::abort();
+    if (r == Got::None && (data != dataBlock || len != original || owned)) std::abort();
     if (r == Got::Value && (len > 0 ? data != owned : (data || owned))) std::abort();
     volatile uint8_t sum = 0;
     for (int i = 0; i < len; ++i) sum = sum + data[i];
     qx::free_ptr(owned);
-    std::free(copy);
+    std::free(dataBlock);
+    std::free(fieldsBlock);
 }
 
 }  // namespace
@@ -80,10 +104,8 @@
     (void)quiet;
     if (size == 0 || size > 1 << 16) return 0;
     const long liveBefore = qx::alloc_stats().liveBlocks;
-    // An exactly sized copy of the rest, so ASan sees any read past it.
     const size_t n = size - 1;
-    auto *in = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-    std::memcpy(in, data + 1, n);
+    uint8_t *in = exact_copy(data + 1, n);
     switch (data[0] % 4) {
         case 0: transfer(true, in, n); break;
         case 1: transfer(false, in, n); break;
